The check on threads created without a name accepts "uthread-" followed by any text. The documented name ends in the thread's own kernel id, so a wrong number there passes unnoticed. The check should fail unless the name carries exactly that id.

The present assertions on an unnamed thread look only at the shape of recordName. The rfind call shows that the name starts with "uthread-", and the size comparison shows that at least one character follows. The interface of the module promises more: a thread without a name is called "uthread-" plus its kernel tid. Nothing in SeenByBody holds that tid, so the test has no value to compare the suffix with.

The likely mistake here is a plausible but wrong number, such as the id of the creating thread. Suppose the process id is 5000 and the new thread has kernel id 5001. A faulty name "uthread-5000" has rfind result 0 and 12 characters, which is more than 8, so both present checks pass. With an exact comparison the expected text is "uthread-5001", so the faulty name fails while the correct one still passes. An empty suffix or a wrong prefix fails the same comparison, so it covers everything the two old checks caught.

The id has to be read on the new thread itself, because Thread_KernelId answers for the calling thread only. RecordWhatBodySees already gathers what the body sees before it stores done, so I read the id there into a plain field, and the existing ordering makes it safe to read after JoinAfterBody. Checking only that the suffix consists of digits would be simpler, but it would still accept the creator's id.

Comparing against Thread_KernelId has one weak spot: if that function returned the process id on every thread, the name and the expectation could be wrong together. On Linux the main thread's kernel id equals the process id, so I also require the recorded id to differ from getpid(). Truncation is no concern, since a Linux thread id has at most 7 digits and the name therefore stays well within 31 characters. The named cases that probably share this body are unaffected, because they gain only one more recorded field.

@@ -33,6 +33,8 @@
    UThreadID *idSlot = nullptr;
    UThreadID idAtStart = 0;
    bool registeredAtStart = false;
+   // Read by the body, since Thread_KernelId answers for the calling thread only.
+   long kernelId = 0;
    std::string recordName;
    std::string kernelName;
    std::atomic<bool> done{false};
@@ -55,6 +57,7 @@
    seen->registeredAtStart = UThread_IsRegistered(Thread_CurrentId());
    seen->recordName = Thread_CurrentName();
    seen->kernelName = KernelNameOfSelf();
+   seen->kernelId = Thread_KernelId();
    seen->done.store(true);
 }
 
@@ -107,10 +110,11 @@
    seen.idSlot = &id;
    ASSERT_TRUE(UThread_CreateUnnamedThread(RecordWhatBodySees, &seen, &id));
    JoinAfterBody(id, seen);
-   // rfind from position 0 can only match at the start, so 0 means the prefix is there; the size
-   // check asks for something after it.
-   EXPECT_EQ(seen.recordName.rfind("uthread-", 0), 0u) << seen.recordName;
-   EXPECT_GT(seen.recordName.size(), strlen("uthread-"));
+   // The kernel id of the main thread is the process id, so a different one shows that the body
+   // recorded the id of its own thread and not that of the process.
+   EXPECT_NE(seen.kernelId, getpid());
+   // A Linux thread id has at most 7 digits, so the record never cuts this name.
+   EXPECT_EQ(seen.recordName, "uthread-" + std::to_string(seen.kernelId));
 }
 
 void
